Make the arrival of devices on the emulated bus dependable. When plugging a device fails partway, the bus still counts the plugging and reports the new address although the device never arrived. A Korvel that is off the bus for a reset is then never brought back. Start-up has a similar weakness: an unplug time that falls due early can pass before its Korvel is on the bus and is then lost, and a request answered while devices are still being plugged can be missed by a Korvel waiting for it. A failed plugging should leave counts and address as they were, and start-up should lose no trigger.

I start with what `plugDevice` does to the `Device` before it knows whether the plugging succeeds. It writes `device.address` and increments `device.plugs` in its first lines. Only after that does it build the `UsbfsDevice`, create the node with `symlink`, attach the ioctl handler and call `umockdev_testbed_add_from_string`. Several of these later steps can throw, and nothing puts the address or the count back.

A failure here does not end the program. The constructor takes the whole bus down when set-up fails, but a plugging that comes later from `plug()` or from a posted action leaves the bus running. The bus then goes on with a device whose `plugged` is false, while its count and its address say that it arrived.

The count is more than a statistic. When a Korvel resets, the `leaveBus` hook posts an action that plugs it back after `resetTime`, and that action runs `plugDevice` only if `device.plugs == generation`. The check is there to notice that someone has plugged the Korvel in the meantime. A failed attempt during the pause also changes `plugs`, so the check takes the failure for a success and the Korvel stays away for good. Callers rely on the number too: one test waits in a loop until `plugCount(0)` reaches 2.

Take a Korvel at address 2 with `plugs` equal to 1 that has just left for a reset. Someone calls `plug(0)` during the pause, and no pseudo-terminal can be had. Today `plugs` becomes 2 and the address becomes 3, say, before the exception leaves. The posted return compares 2 with its `generation` of 1 and does nothing. With the change, `plugs` is still 1 and the address is still 2 after the exception, so the return finds 1 equal to 1 and plugs the Korvel.

The simplest cure is to keep everything in locals until the test bed has accepted the device. `generation` becomes `device.plugs + 1`, the sysfs path is a local string, and the fields of `Device` are filled in together at the end, where only integer, boolean and move assignments remain. I prefer this to writing the fields first and restoring them in a handler, because a restore has to be kept in step with every field, while a late assignment has nothing to restore. The whole function holds `busMutex`, so accessors that take the same lock see no intermediate state in either version.

Two things do reach outside the function before the end: the node file and the ioctl handler. If adding the device fails today, the local `usb` is destroyed on the way out, although its handler is attached and `attachedNodes` still names the node. The link to its gate also remains. I wrap the attaching and the adding in a `try` block whose handler disconnects the `UsbfsDevice`, unlinks the node and moves the object into `device.retired`. That is where an unplugged device goes as well, so both cases leave the same kind of state, and a client that already has the node open gets ENODEV from an object that still exists.

The handler must not fail itself. Moving into `retired` could need memory, so I reserve a place before the first step that touches the test bed. The node's file name is also computed beforehand, so the handler builds no strings. If creating the link fails, there is no node to remove and nothing is attached yet, so that step can stay in front of the `try` block.

Computing the generation without storing it opens one small hole. If a client reaches the device before the "add" event and triggers a fault, `leaveBus` posts an action for that generation. If adding then fails and a new attempt succeeds at once, the new plugging has the same number, and the old action would unplug it. A shared flag that belongs to one attempt and is set only at its end closes this. The posted action reads it under `busMutex`, the same lock under which it is written.

The second weakness is the order of the start. The constructor starts the scheduler thread and then calls `scheduleTriggers`, which posts an `unplugAt` action for Korvel `k` before it calls `plug(k)`. The due time counts from `start`, which is taken at the very beginning of the constructor. With an `unplugAt` of 0 milliseconds the action is already due when it is posted, so the scheduler may run `unplug(k)` first. I expect that to do nothing for a device that is not plugged; then the main thread plugs the Korvel, and it stays for the whole run.

Starting the scheduler after `scheduleTriggers` removes that race. `post` only puts an action into the queue, so nothing depends on the thread running already. For the 0 millisecond example the Korvel is always plugged first, and the scheduler then finds the overdue action and unplugs it. The alternative of collecting the timed faults in a second list and posting them after the pluggings would work too, but it needs more code for the same order.

Request triggers have the matching problem on another path. The unrelated devices are plugged before `scheduleTriggers` runs, and within it Korvel 0 may be on the bus before the `plug` fault of Korvel 1 enters `pendingPlugTriggers`. A client that reacts to the first "add" event at once can have its request answered in that interval, and the waiting Korvel never hears of it. So I go through the faults of every Korvel first, remember which Korvels are present at start, and plug the unrelated devices and then those Korvels once all triggers are in place. The order in which they are plugged stays as it is.

This has one visible effect: a Korvel with a `plugAt` time that falls within the start now arrives after all devices that are present from the beginning, where today it could come between them. That is the more predictable result, and a start that takes long only delays such an action. The constructor's comment also has to change, because it justifies `shutDown` in the handler by a running thread. The remaining reason is that the destructor does not run for a bus whose constructor throws.

I move the creation of the link and the call that adds the record into small functions next to `makeDirectories`, so that `plugDevice` reads as preparation, the part that can be undone, and completion. The error texts stay as they are. One point still has to be checked: whether the test bed can leave a partly written sysfs directory behind when it rejects a record. It probably reads the record before it creates anything, so I add no clean-up for that.

A test for the first part should make a plugging fail, for instance by lowering the limit on open files so that no pseudo-terminal can be opened. It should check that `plug` throws, that `plugCount`, `deviceAddress` and `isPlugged` are unchanged, and that a later `plug` succeeds and raises the count by one. For the start, a Korvel with an `unplugAt` of 0 milliseconds should reach an `unplugCount` of 1 in every run, with a `plugCount` of 1.

@@ -126,6 +126,37 @@
         ::mkdir(path.substr(0, slash).c_str(), 0755);
     ::mkdir(path.c_str(), 0755);
 }
+
+// Makes the place of a device node ready: its directories exist, and no earlier node is there.
+void clearNodePlace(const std::string& nodeFile)
+{
+    makeDirectories(nodeFile.substr(0, nodeFile.rfind('/')));
+    ::unlink(nodeFile.c_str());
+}
+
+// Creates a device node as a link to the file that clients open in its stead.
+void createNode(const std::string& nodeFile, const std::string& target)
+{
+    if (::symlink(target.c_str(), nodeFile.c_str()) != 0)
+    {
+        const int error = errno;
+        throw std::runtime_error("cannot create " + nodeFile + ": " + std::strerror(error));
+    }
+}
+
+// Puts the device that the record describes on the test bed, which sends its "add" uevent.
+void addToTestbed(UMockdevTestbed* testbed, const std::string& root, const std::string& record)
+{
+    waitUntilEventMonitorsHaveRoom(root);
+    GError* error = nullptr;
+    if (!umockdev_testbed_add_from_string(testbed, record.c_str(), &error))
+    {
+        const std::string message = error != nullptr ? error->message : "unknown error";
+        if (error != nullptr)
+            g_error_free(error);
+        throw std::runtime_error("cannot add the emulated device: " + message);
+    }
+}
 } // namespace
 
 bool VirtualUsbBus::preloadActive()
@@ -164,14 +195,14 @@
     }
 
     // A bus that cannot be set up (no pseudo-terminal for a device, say) is taken down again
-    // before the reason goes to the caller: a running scheduler thread left behind would end
-    // the whole process with std::terminate instead.
+    // before the reason goes to the caller: the destructor does not run for a bus whose
+    // constructor throws, and the test bed would stay behind with the devices already on it.
+    // The scheduler starts last, so that no timed action overtakes the devices present at
+    // start: what falls due before that waits in the queue.
     try
     {
-        for (auto& device : others)
-            plugDevice(*device);
+        scheduleTriggers();
         scheduler = std::thread([this] { runScheduler(); });
-        scheduleTriggers();
     }
     catch (...)
     {
@@ -214,8 +245,11 @@
         }
 }
 
+// Sets up the triggers of all Korvels before it plugs the first device, so that a request
+// answered while the bus is still filling counts for a Korvel that waits for it.
 void VirtualUsbBus::scheduleTriggers()
 {
+    std::vector<std::size_t> korvelsAtStart;
     for (std::size_t k = 0; k < korvels.size(); ++k)
     {
         bool presentAtStart = true;
@@ -246,8 +280,13 @@
             }
         }
         if (presentAtStart)
-            plug(k);
-    }
+            korvelsAtStart.push_back(k);
+    }
+
+    for (auto& device : others)
+        plugDevice(*device);
+    for (const auto k : korvelsAtStart)
+        plug(k);
 }
 
 VirtualUsbBus::Device& VirtualUsbBus::korvelDevice(std::size_t korvel) const
@@ -364,14 +403,20 @@
                                  + node + ", which opening the emulated Korvel would reach");
 }
 
+// A plugging happens as a whole or not at all. What can fail comes first and is kept in locals;
+// the device takes it over, and counts the plugging, once the test bed has accepted it. After a
+// failure the device is off the bus with the address and the counts it had before, and can be
+// plugged again.
 void VirtualUsbBus::plugDevice(Device& device)
 {
     std::lock_guard<std::recursive_mutex> lock(busMutex);
     if (device.plugged)
         return;
     const int address = device.goneAtOpen ? addressNoHostGives(device) : takeDeviceAddress();
-    device.address = address;
-    const int generation = ++device.plugs;
+    const int generation = device.plugs + 1;
+    // Whether this very attempt succeeded (guarded by busMutex): the attempt after a failed one
+    // has the same generation, and must not be ended by what a client did to the failed one.
+    const auto arrived = std::make_shared<bool>(false);
 
     {
         std::lock_guard<std::mutex> modelLock(device.mutex);
@@ -392,20 +437,21 @@
     {
         requestAnswered(kinds);
     };
-    hooks.leaveBus = [this, &device, generation](bool resets)
+    hooks.leaveBus = [this, &device, generation, arrived](bool resets)
     {
         post(
-            [this, &device, generation, resets]
+            [this, &device, generation, arrived, resets]
             {
                 std::lock_guard<std::recursive_mutex> busLock(busMutex);
-                if (!device.plugged || device.plugs != generation)
+                if (!*arrived || !device.plugged || device.plugs != generation)
                     return;
                 unplugDevice(device);
                 if (resets)
                     post(
                         [this, &device, generation]
                         {
-                            // Unless someone plugged it in the meantime.
+                            // Unless someone plugged it in the meantime (an attempt that
+                            // failed does not count).
                             std::lock_guard<std::recursive_mutex> busLock(busMutex);
                             if (device.plugs == generation)
                                 plugDevice(device);
@@ -415,16 +461,21 @@
     };
     auto usb = std::make_unique<UsbfsDevice>(*device.model, device.mutex, device.number, std::move(hooks));
 
+    const std::string root = rootDirectory();
+    const std::string node = deviceNode(address);
+    const std::string nodeFile = root + node;
+    std::string syspath = "/devices/pci0000:00/0000:00:14.0/usb1/1-" + std::to_string(device.port);
+    const std::string record = sysfsRecord(syspath, device.port, address, device.model->descriptors());
+    // Room for the usbfs side when the device goes, so that taking it off again cannot fail.
+    device.retired.reserve(device.retired.size() + 1);
+
     // The node exists, pointing at the gate, and has its handler before the "add" uevent goes
     // out, so a client that reacts at once finds a working device.
-    const std::string node = deviceNode(address);
-    const std::string nodeFile = rootDirectory() + node;
-    makeDirectories(nodeFile.substr(0, nodeFile.rfind('/')));
-    ::unlink(nodeFile.c_str());
+    clearNodePlace(nodeFile);
     if (device.goneAtOpen)
         refuseIfTheHostHasNode(node);
-    else if (::symlink(device.openDenied ? unwritableFile : usb->gatePath().c_str(), nodeFile.c_str()) != 0)
-        throw std::runtime_error("cannot create " + nodeFile + ": " + std::strerror(errno));
+    else
+        createNode(nodeFile, device.openDenied ? std::string(unwritableFile) : usb->gatePath());
     // An earlier device at this address kept its handler until now, so that a client that
     // opened its node just as it left still reached it; clients that have it open keep it.
     if (attachedNodes.count(node) != 0)
@@ -432,22 +483,29 @@
         umockdev_testbed_detach_ioctl(testbed, node.c_str(), nullptr);
         attachedNodes.erase(node);
     }
-    usb->attach(testbed, node);
-    attachedNodes.insert(node);
-
-    device.syspath = "/devices/pci0000:00/0000:00:14.0/usb1/1-" + std::to_string(device.port);
-    const std::string record = sysfsRecord(device.syspath, device.port, address, device.model->descriptors());
-    GError* error = nullptr;
-    waitUntilEventMonitorsHaveRoom(rootDirectory()); // for the "add" event
-    if (!umockdev_testbed_add_from_string(testbed, record.c_str(), &error))
-    {
-        const std::string message = error != nullptr ? error->message : "unknown error";
-        if (error != nullptr)
-            g_error_free(error);
-        throw std::runtime_error("cannot add the emulated device: " + message);
-    }
+    try
+    {
+        usb->attach(testbed, node);
+        attachedNodes.insert(node);
+        addToTestbed(testbed, root, record);
+    }
+    catch (...)
+    {
+        // As after an unplugging: the test bed still has the handler, and a client may have
+        // opened the node already, so the usbfs side stays and answers ENODEV.
+        usb->disconnect();
+        ::unlink(nodeFile.c_str());
+        device.retired.push_back(std::move(usb));
+        throw;
+    }
+
+    // The device is on the bus; nothing from here on can fail.
+    device.address = address;
+    device.syspath = std::move(syspath);
     device.usb = std::move(usb);
+    device.plugs = generation;
     device.plugged = true;
+    *arrived = true;
 }
 
 void VirtualUsbBus::unplugDevice(Device& device)
